The tests for the application's loop, its minimizing and its cursors spell out the same window plumbing by hand. A probe has to be placed on its form separately after it is created, its messages are posted with raw calls in two different places, minimize and restore are bare system command messages, and the cursor check hides a bare 1 inside a long message call. The reader has to decode all this before seeing what is tested. Make these tests say directly what happens to the program, with the mechanics stated once and every existing check kept as it is.

The tests here drive the program through raw Win32 calls, and the same calls recur with small variations. A test that is about the order of a quit and a posted message, or about which cursor wins, spends much of its body on message parameters. I want each test body to read as a sequence of events and checks, with the parameters written down once near the top of the file.

The probe is the clearest case. TProbe inherits its constructor with a using declaration, so creating one gives it an owner but no parent. The MessagePumpTest fixture therefore needs a constructor whose only job is to call Probe->SetParent(&Form), and TerminateTakesEffectAfterTheMessagesQueuedBeforeIt repeats that call as a separate statement. Every probe in these places wants the same form as owner and as parent, so this belongs in the probe's own constructor, which can take the form by reference.

SetParent is virtual, so calling it from a constructor deserves a thought. During the body of TProbe's constructor the object's dynamic type is already TProbe, and TProbe does not override SetParent, so the call reaches the inherited implementation just as it does today. The base class is fully constructed by then, and the member initializer of Probes has run. A class derived from TProbe with its own SetParent would be a problem, but a local test class in an anonymous namespace is unlikely to gain one.

In the fixture, Form has to stay declared before Probe, because the default member initializer of Probe uses it and members are initialized in declaration order. The present comment says so next to the constructor. Once that constructor is gone, the remark moves to the Probe member, which is the line it protects.

Posting has the same split. The fixture has PostProbes with a loop over PostMessageA, while the Terminate test, which uses FormTest and so has no PostProbes, writes out PostMessageA(Probe->Handle(), WM_PROBE, 0, 0) twice. Moving the loop into TProbe as Post makes it available wherever there is a probe. The count defaults to 1, since most calls post a single message.

For the wait test, PostProbes(5) runs the loop for I from 0 to 4 and leaves five WM_PROBE messages queued for the probe's window. Probe->Post(5) runs the same loop over the same call with the same handle, so the queue holds the same five messages. The checks that three are handled before the wait ends, and that the count later reaches 5, get exactly what they get now. For the tests around Terminate, a single Post on either side of the call queues one message before the quit request and one after it, so the expected count of 2 still holds.

I considered leaving PostProbes in the fixture and having it forward to the probe. That would keep the call sites unchanged, but it would leave two names for one action. I also considered moving the Terminate test onto MessagePumpTest, which would give it the probe for free. That changes the full name of the test, and the test is about Pump rather than about PumpMessagesUntil, so I prefer to leave it where it is.

The two minimizing tests begin with the same three statements: a null TForm pointer, Application->CreateForm(Main) filling it in by reference, and Main->Show(). The out-parameter makes this awkward to read, because the variable is first null and then silently becomes the form. CreateForm makes the first form it creates the main form, which is why these tests use it rather than a plain local TForm. A small function that returns the shown form lets both tests start with one initialized variable, and its name says which form this is.

The same tests then send WM_SYSCOMMAND with SC_MINIMIZE or SC_RESTORE five times in all. What varies between the calls is the window and the command. A single helper taking the command as a parameter would hardly be shorter than SendMessageA and would keep the SC_ constants in the tests. Two functions, one for each command, leave only the window at the call site, and that is the detail that matters: one test sends to the main form and the other to the application's hidden window.

Minimizing through the main form shows that nothing changes. Today SendMessageA(Main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0) runs at once, and the next lines expect IsIconic and Minimized to be true. The helper makes the same synchronous call with the same four arguments, so both expectations see the same state. I leave the direct call to Application->Minimize() alone, because it deliberately uses the method and not a system command.

It would be tempting to replace the messages with Application->Minimize() and Application->Restore() everywhere, since those are shorter still. That would lose coverage. The point of the second test is that a system command reaching the application's window acts on the program and never shows that window, and a direct method call would skip that route. The helpers therefore have to keep sending the real message.

The cursor test has the most opaque line: SendMessageA(Box->Handle(), WM_SETCURSOR, Box->Handle(), MAKELPARAM(1, WM_MOUSEMOVE)), written twice and each time followed by GetCursor(). The 1 is the hit-test code for the client area, and only the comment above the first call hints at it. I give that value a name of its own in this file, because I have not checked whether the platform headers already declare one, and a distinct name avoids a clash either way.

Sending the message and reading GetCursor() always belong together here, so one function can do both and return the handle. With the box's cursor set to 5, the first check compares that result with Hand, as now. After Screen->SetCursor(crHourGlass), the second check compares a fresh result with Screen->Cursors(crHourGlass). The message is still sent once before each comparison and after the screen's cursor changes, so a failure to let the screen's cursor win would still be caught. The remark that cursor 5 is the box's own moves into the failure message of the first check.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace. The test names stay the same, and the expected values and the order of events stay as they are in the places I touch. What the tests need to keep pinning down is what they pin down already: probes counted around a quit, one event per transition, a hidden application window, and the screen's cursor overriding the control's. I add no case of my own, since the gain here is that the existing ones can be read without decoding message parameters.

@@ -20,10 +20,48 @@
 
 constexpr UINT WM_PROBE = WM_USER + 7;
 
+// The hit-test code of a window's client area, as WM_SETCURSOR carries it in lParam's low word.
+constexpr WORD HitTestClient = 1;
+
+// Creates the application's main form and shows it.
+TForm* ShowMainForm()
+{
+    TForm* Main = nullptr;
+    Application->CreateForm(Main);
+    Main->Show();
+    return Main;
+}
+
+// Sends Window the system command to minimize.
+void ChooseMinimize(HWND Window)
+{
+    SendMessageA(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// Sends Window the system command to restore.
+void ChooseRestore(HWND Window)
+{
+    SendMessageA(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+// The cursor shown once the mouse has moved over Control's client area.
+HCURSOR CursorOver(TWinControl& Control)
+{
+    SendMessageA(Control.Handle(), WM_SETCURSOR, Control.Handle(), MAKELPARAM(HitTestClient, WM_MOUSEMOVE));
+    return GetCursor();
+}
+
 // A hidden window that counts the probe messages it gets.
 class TProbe : public TCustomControl {
 public:
-    using TCustomControl::TCustomControl;
+    // Owned by Form and placed inside it.
+    explicit TProbe(TForm& Form) : TCustomControl(&Form) { SetParent(&Form); }
+    // Queues Count probe messages for this window.
+    void Post(int Count = 1)
+    {
+        for (int I = 0; I < Count; ++I)
+            PostMessageA(Handle(), WM_PROBE, 0, 0);
+    }
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg == WM_PROBE)
@@ -38,24 +76,16 @@
 // while nothing is queued, and ends at a quit, which the main loop still sees.
 class MessagePumpTest : public FormTest {
 protected:
-    // The probe is owned by Form, which is declared before it, and is placed inside it.
-    MessagePumpTest() { Probe->SetParent(&Form); }
-
-    void PostProbes(int Count)
-    {
-        for (int I = 0; I < Count; ++I)
-            PostMessageA(Probe->Handle(), WM_PROBE, 0, 0);
-    }
-
     TForm Form{nullptr};
-    TProbe* Probe = new TProbe(&Form);
+    // Uses Form, so it has to be declared after it.
+    TProbe* Probe = new TProbe(Form);
 };
 
 TEST_F(MessagePumpTest, HandlesMessagesUntilDoneAndNoFurther)
 {
     int Seen = 0;
     Application->OnMessage = [&Seen](MSG& Msg, bool&) { Seen += Msg.message == WM_PROBE; };
-    PostProbes(5);
+    Probe->Post(5);
     // Five probes are queued but the wait stops after the third, and each message it handled also
     // passed through OnMessage.
     EXPECT_TRUE(PumpMessagesUntil([this] { return Probe->Probes == 3; }));
@@ -86,16 +116,16 @@
 {
     // The quit comes after every posted message, even one posted after Terminate, so both probes
     // are handled before the wait returns false.
-    PostProbes(1);
+    Probe->Post();
     Application->Terminate();
-    PostProbes(1);
+    Probe->Post();
     EXPECT_FALSE(PumpMessagesUntil([] { return false; })) << "a wait whose condition never holds ends at the quit";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Probe->Probes, 2) << "messages posted before the quit are handled first";
 
     // Once the application is terminated, waits return false at once and leave this probe in the
     // queue.
-    PostProbes(1);
+    Probe->Post();
     EXPECT_FALSE(PumpMessagesUntil([] { return false; })) << "and every later wait ends at once";
     EXPECT_EQ(Probe->Probes, 2);
 }
@@ -105,11 +135,10 @@
 TEST_F(FormTest, TerminateTakesEffectAfterTheMessagesQueuedBeforeIt)
 {
     TForm Form(nullptr);
-    auto* Probe = new TProbe(&Form);
-    Probe->SetParent(&Form);
-    PostMessageA(Probe->Handle(), WM_PROBE, 0, 0);
+    auto* Probe = new TProbe(Form);
+    Probe->Post();
     Application->Terminate();
-    PostMessageA(Probe->Handle(), WM_PROBE, 0, 0);
+    Probe->Post();
     // Terminate does not end anything by itself; the quit is seen only when the queue is pumped.
     EXPECT_FALSE(Application->Terminated());
     Pump();
@@ -223,17 +252,15 @@
 
 TEST_F(FormTest, MinimizeAndRestoreTheApplication)
 {
-    TForm* Main = nullptr;
-    Application->CreateForm(Main);
-    Main->Show();
+    TForm* Main = ShowMainForm();
     std::vector<std::string> Events;
     Application->OnMinimize = [&](TObject*) { Events.push_back("Minimize"); };
     Application->OnRestore = [&](TObject*) { Events.push_back("Restore"); };
-    SendMessageA(Main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ChooseMinimize(Main->Handle());
     EXPECT_TRUE(IsIconic(Main->Handle()));
     EXPECT_TRUE(Application->Minimized());
     Application->Minimize(); // already minimized: nothing happens
-    SendMessageA(Main->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ChooseRestore(Main->Handle());
     EXPECT_FALSE(IsIconic(Main->Handle()));
     // Each transition fires its event once, and the repeated Minimize adds none.
     EXPECT_EQ(Events, (std::vector<std::string>{"Minimize", "Restore"}));
@@ -244,16 +271,14 @@
 // minimizes and restores the program instead of showing itself.
 TEST_F(FormTest, SystemCommandsToTheApplicationWindowActOnTheProgramAndNeverShowIt)
 {
-    TForm* Main = nullptr;
-    Application->CreateForm(Main);
-    Main->Show();
-    SendMessageA(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    TForm* Main = ShowMainForm();
+    ChooseMinimize(Application->Handle());
     EXPECT_TRUE(IsIconic(Main->Handle()));
     EXPECT_FALSE(IsWindowVisible(Application->Handle()));
-    SendMessageA(Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ChooseRestore(Application->Handle());
     EXPECT_FALSE(IsIconic(Main->Handle()));
     EXPECT_FALSE(IsWindowVisible(Application->Handle()));
-    SendMessageA(Application->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ChooseRestore(Application->Handle());
     EXPECT_FALSE(IsWindowVisible(Application->Handle())) << "restoring a program that is not minimized";
 }
 
@@ -342,11 +367,7 @@
     Box->SetParent(&Form);
     Box->SetCursor(5);
     Form.Show();
-    // The message asks for the cursor over the box's client area on a mouse move, which brings up
-    // the box's own cursor 5.
-    SendMessageA(Box->Handle(), WM_SETCURSOR, Box->Handle(), MAKELPARAM(1, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), Hand);
+    EXPECT_EQ(CursorOver(*Box), Hand) << "the box's own cursor 5";
     Screen->SetCursor(crHourGlass); // the screen's cursor wins over the control's
-    SendMessageA(Box->Handle(), WM_SETCURSOR, Box->Handle(), MAKELPARAM(1, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
-}
+    EXPECT_EQ(CursorOver(*Box), Screen->Cursors(crHourGlass));
+}
